Sharpen the tests for held print jobs. They do not yet pin down what happens when a held document is aborted, when the printer refuses its replay, when a reset carries it to another device that then ends it, when the printer is not set to hold, or when the temporary folder is missing at the start of the document. Some replay checks also compare only the number of bytes, so a replay in the wrong order would pass. The file holds a whole job, so a leftover file or a scrambled replay matters. Every existing check should stay.

The fixture already has what is needed to observe a held document. `received_` gathers what the printer accepts, and `Files()` lists what lies in the temporary folder. What is thin is the set of outcomes checked through the `HELD_` calls. The object's own methods and the `HELD_` calls are separate layers, so a correct `pfnDelete` does not prove that `HELD_EndDocument` calls it after an abort or a failed replay.

The contract in `held_job.h` is precise enough to test against. `HELD_EndDocument` replays the held output unless the document was aborted, then deletes the work file, and it answers `FALSE` when the replay failed. `HELD_StartDocument` answers `FALSE` only when the job is to be held and the work file cannot be made. `HELD_ResetDevice` moves the file to the new device. I take my expectations from these sentences and not from guesses about the implementation.

Three ends of a document differ in only a few values: whether `bAbort` is set, whether the printer accepts writes, what the call answers and how many bytes arrive. That suits a table with one loop, since the checks after the end are then the same for each row. A normal end of a 5000-byte document must deliver 5000 bytes and succeed. An abort must deliver none and still succeed. A refused replay must deliver none and fail. In each row the folder must be empty afterwards, `pHeldWorkFile` must be null and `dwRedirectFlags` must be 0.

I give each row its own `TestPdev` instead of reusing `pdev_`. A failed replay may well leave an error recorded in the device, and whether that should influence the next document is a separate question. With a fresh device, a failing row points at its own kind of end and not at the remains of the row before it. The printer handle and the `HoldJob` value are shared, which is fine because neither changes between the rows.

For the answer of `HELD_EndDocument` I compare `!= FALSE` with a `bool`, because a `BOOL` is only promised to be zero or nonzero. I also check that `received_` is empty before the document ends. Without that check, a device that wrote straight to the spooler would still look right in the row for the normal end.

The reset needs a test that goes on to the end of the document. At the object level, an adopted file is written before and after the adoption and then replayed. The same has to hold for the `HELD_` calls: 100 bytes on the first device, `HELD_ResetDevice`, `HELD_DisableDevice` on the old device, 50 bytes on the new one, then a normal end there. Disabling the old device before the second write matters, because a wrong implementation could close the shared handle or remove the file at exactly that point.

That test also shows why a length check is too weak. `Write` starts its a to z sequence afresh on each call, so the correct result is the 100-byte sequence followed by the 50-byte sequence. If the 50 bytes came out first, the total would still be 150, and the present check in the adoption test would pass. Compared byte by byte, position 50 would hold 'a' where 'y' is expected, since 50 % 26 is 24, and the test fails.

The second replay in the first test has the same weakness. It checks only that 10000 bytes arrive. If the first two blocks of 4096 bytes were swapped, the size would still be 10000 and the check would pass, although the first byte would be 'o' (4096 % 26 is 14) and not 'a'. I keep the size check, because it gives a short message for the most likely failure, and follow it with a comparison of the whole text. That comparison goes through `EXPECT_TRUE`, so that a mismatch does not print two strings of 10000 characters.

To write these comparisons I need the expected text outside `Write`. Today the sequence is built inside that helper, so a test could only repeat the formula. I move the construction into a static helper, `Pattern`, which returns the string, and `Write` sends what it returns. The bytes that go into the file stay the same, and the text expected by the tests cannot drift away from the text written.

Setting `HoldJob` currently takes a local `DWORD`, a cast and a long call in the test for two devices. Several tests need it now, with 1 and with 0, so it becomes a fixture helper, `SetHoldJob`. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test for two devices still stops at once when the value cannot be stored, as it does now.

The opposite setting deserves a check too, because holding by mistake would delay output and put a job on disk for no reason. With `HoldJob` at 0, `HELD_StartDocument` must succeed without making a file or redirecting the device, and `HELD_EndDocument` must succeed with nothing to replay. I repeat this after `DeletePrinterDataW`, since a missing value goes through a failing read and not through a read of zero. Deleting the value explicitly also avoids relying on what a newly installed printer contains.

The last case is a printer set to hold whose temporary folder does not exist. The start must answer `FALSE`, and `dwRedirectFlags` must stay 0. The header does not say whether the failed start keeps an object in `pHeldWorkFile`, so I do not assert on it directly after the failure. I call `HELD_DisableDevice` first and require null after that, as the device's end must leave nothing behind in either case. To show that the folder matters only for held jobs, the same test then sets `HoldJob` to 0 and expects the start to succeed.

I leave two things out. The header says that a document whose output failed never reaches the printer, but it does not say whether the caller signals this through `bAbort` or the code reads the device's state, so a test would have to guess. I also do not fix the block sizes again in the new tests, because the first test already checks them and the new tests are about which bytes arrive and what remains.

The heap count in `TearDown` needs no change and works for the new tests as well: an end that removed the file but forgot its object would be reported as a driver heap block left behind. The comment at the top of the file describes what the tests run, so it gets a sentence on the outcomes of a held document. The declarations used here, `DeletePrinterDataW` included, come from headers the tests already include, so no new include is needed.

@@ -4,7 +4,8 @@
  * hRedirectFile into the file, and a replay sends them to the spooler, whose stream callback
  * gathers them in received_ and writes_. An object is queried, creates or adopts its file, is
  * replayed if wanted, and is deleted last. The fixture counts driver heap blocks before and after,
- * so a test that forgets the delete fails too.
+ * so a test that forgets the delete fails too. The HELD_ tests follow a document to each of its
+ * outcomes: printed, aborted, refused by the printer, carried over by a reset, or not held at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,11 +90,21 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
     return names;
   }
-  // The bytes repeat a to z by position, which lets a test check order as well as length. A failed
-  // assertion here returns from this helper only, not from the test that called it.
-  static void Write(HANDLE file, size_t bytes) {
+  // Stores the printer's setting that decides whether a document started from now on is held.
+  void SetHoldJob(DWORD hold) {
+    ASSERT_EQ(SetPrinterDataW(printer_, HELD_JOB_VALUE, REG_DWORD, reinterpret_cast<const BYTE*>(&hold), sizeof hold),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // The bytes repeat a to z by position, which lets a test check order as well as length.
+  static std::string Pattern(size_t bytes) {
     std::string data(bytes, 'x');
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>('a' + i % 26);
+    return data;
+  }
+  // Every call starts the pattern afresh. A failed assertion here returns from this helper only,
+  // not from the test that called it.
+  static void Write(HANDLE file, size_t bytes) {
+    const std::string data = Pattern(bytes);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file, data.data(), static_cast<DWORD>(bytes), &written, nullptr));
   }
@@ -147,6 +158,7 @@
   // that each replay starts from the beginning.
   ASSERT_TRUE(o->methods.pfnReadAll(o));
   EXPECT_EQ(received_.size(), 10000u);
+  EXPECT_TRUE(received_ == Pattern(10000)) << "the second replay sends the same bytes in order";
   o->methods.pfnDelete(o, TRUE);
   EXPECT_TRUE(Files().empty());
 }
@@ -217,6 +229,7 @@
   ASSERT_TRUE(adopter->methods.pfnReadAll(adopter));
   // 100 bytes written before the adoption and 50 after it come out as one document.
   EXPECT_EQ(received_.size(), 150u);
+  EXPECT_EQ(received_, Pattern(100) + Pattern(50));
   adopter->methods.pfnDelete(adopter, TRUE);
   EXPECT_TRUE(Files().empty());
 }
@@ -246,11 +259,9 @@
 // Two devices of one printer hold their documents at once: each keeps its own work file, one
 // document's end replays only its own output, and a device that goes away deletes only its own.
 TEST_F(WorkFileTest, EachDeviceHoldsItsOwnDocument) {
-  const DWORD hold = 1;
   // The setting is stored with the printer, so it applies to both devices, and it has to be there
   // before either document starts.
-  ASSERT_EQ(SetPrinterDataW(printer_, HELD_JOB_VALUE, REG_DWORD, reinterpret_cast<const BYTE*>(&hold), sizeof hold),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(SetHoldJob(1));
   TestPdev second;
   second->hPrinter = printer_;
   ASSERT_TRUE(HELD_StartDocument(pdev_.get()));
@@ -292,4 +303,85 @@
   EXPECT_TRUE(HELD_EndDocument(next.get(), FALSE)) << "nothing held any more";
 }
 
+// Each end takes the file away and stops the redirection. Only the good end sends bytes to the
+// printer, and only a refused replay makes the call fail.
+TEST_F(WorkFileTest, EachEndOfAHeldDocumentRemovesItsFile) {
+  struct End {
+    const char* name;
+    BOOL abort;
+    bool accept;
+    bool succeeds;
+    size_t printed;
+  };
+  const End ends[] = {
+      {"printed", FALSE, true, true, 5000},
+      {"aborted", TRUE, true, true, 0},
+      {"refused by the printer", FALSE, false, false, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(SetHoldJob(1));
+  for (const End& end : ends) {
+    acceptWrites_ = end.accept;
+    received_.clear();
+    // Each end gets its own device, so nothing that one end records there reaches the next.
+    TestPdev device;
+    device->hPrinter = printer_;
+    ASSERT_TRUE(HELD_StartDocument(device.get())) << end.name;
+    ASSERT_NE(device->pHeldWorkFile, nullptr) << end.name;
+    Write(device->hRedirectFile, 5000);
+    EXPECT_TRUE(received_.empty()) << end.name << ": nothing is printed before the end";
+    EXPECT_EQ(HELD_EndDocument(device.get(), end.abort) != FALSE, end.succeeds) << end.name;
+    EXPECT_EQ(received_, Pattern(end.printed)) << end.name;
+    EXPECT_EQ(device->pHeldWorkFile, nullptr) << end.name;
+    EXPECT_EQ(device->dwRedirectFlags, 0u) << end.name;
+    EXPECT_TRUE(Files().empty()) << end.name;
+  }
+}
+
+TEST_F(WorkFileTest, AHeldDocumentIsPrintedByTheDeviceThatTookItOver) {
+  ASSERT_NO_FATAL_FAILURE(SetHoldJob(1));
+  ASSERT_TRUE(HELD_StartDocument(pdev_.get()));
+  Write(pdev_->hRedirectFile, 100);
+  TestPdev next;
+  next->hPrinter = printer_;
+  next->hRedirectFile = pdev_->hRedirectFile;
+  next->dwRedirectFlags = pdev_->dwRedirectFlags;
+  HELD_ResetDevice(pdev_.get(), next.get());
+  // The old device goes away before the document is finished, and the file has to outlive it.
+  HELD_DisableDevice(pdev_.get());
+  ASSERT_NE(next->pHeldWorkFile, nullptr);
+  Write(next->hRedirectFile, 50);
+  EXPECT_TRUE(HELD_EndDocument(next.get(), FALSE));
+  EXPECT_EQ(received_, Pattern(100) + Pattern(50));
+  EXPECT_EQ(next->pHeldWorkFile, nullptr);
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(WorkFileTest, ADocumentThatIsNotHeldGetsNoFile) {
+  const auto runDocument = [this](const char* setting) {
+    EXPECT_TRUE(HELD_StartDocument(pdev_.get())) << setting;
+    EXPECT_EQ(pdev_->pHeldWorkFile, nullptr) << setting;
+    EXPECT_EQ(pdev_->dwRedirectFlags, 0u) << setting;
+    EXPECT_TRUE(Files().empty()) << setting;
+    EXPECT_TRUE(HELD_EndDocument(pdev_.get(), FALSE)) << setting;
+    EXPECT_TRUE(received_.empty()) << setting;
+  };
+  ASSERT_NO_FATAL_FAILURE(SetHoldJob(0));
+  runDocument("value 0");
+  ASSERT_EQ(DeletePrinterDataW(printer_, HELD_JOB_VALUE), static_cast<DWORD>(ERROR_SUCCESS));
+  runDocument("no value");
+}
+
+TEST_F(WorkFileTest, AHeldDocumentNeedsItsFileToStart) {
+  const std::string missing = XlUtf8FromUtf16(XlWindowsPathFromUnix(folder_ + "/missing"));
+  for (const char* name : {"TMP", "TEMP"}) setenv(name, missing.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetHoldJob(1));
+  EXPECT_FALSE(HELD_StartDocument(pdev_.get()));
+  EXPECT_EQ(pdev_->dwRedirectFlags, 0u);
+  HELD_DisableDevice(pdev_.get());
+  EXPECT_EQ(pdev_->pHeldWorkFile, nullptr);
+  // The folder matters to held documents only.
+  ASSERT_NO_FATAL_FAILURE(SetHoldJob(0));
+  EXPECT_TRUE(HELD_StartDocument(pdev_.get()));
+}
+
 }  // namespace
